With the sharp scaling, the presenter scales the whole 720x400 frame into its whole-factor texture every time it presents, even when a single text row changed, or when the window is only repainted and nothing changed. The scan-out and the texture upload already follow the changed lines, but this step does not, so a blinking cursor costs as much scaling as a full redraw. Scale again only what the whole-factor texture does not hold yet. The picture must stay the same, also after a change of window size or after the renderer resets its render targets.

The sharp scaling draws in two steps. `Repaint` first copies the frame texture into `prescaled_`, a render target that is larger by whole factors, and then lets the renderer filter that texture to the window. The first copy is `SDL_RenderCopy(renderer_, frame_texture_, nullptr, nullptr)`, and the two null rectangles mean the whole source goes to the whole target. Nothing in that branch asks which lines are new.

The comment at the top of the file promises that only the changed lines are scanned out and sent to the texture, and `RenderToTexture` receives a `LineSet` for exactly that purpose. That knowledge ends at the frame texture. One step later every line is scaled again, and the target is the bigger of the two textures, so the careful part of the pipeline feeds a careless one.

Take a placement with `prescale_x` and `prescale_y` both 2, and a frame in which only lines 16 to 31 changed. Today the copy fills a 1440x800 target, which is 1,152,000 pixels. With the work limited to the band [16, 32), the source rectangle is 720x16 at y 16 and the target rectangle is 1440x32 at y 32, which is 46,080 pixels. If the same frame is presented again with no changed line, today's figure is still 1,152,000 and the new one is zero.

The remedy is to remember which lines the whole-factor texture lacks. I keep a `LineSet` member, `stale_`, beside the prescaled size. `RenderToTexture` adds its lines to it, and the step that scales takes them out. The type is the one the presenter interface already uses, and `Bands` from `frame_changes.h` turns it into runs of consecutive lines, so no new bookkeeping type is needed.

I considered passing the changed lines straight from `Show` into the scaling step. That fails when a frame is presented without the prescaled texture. Suppose the window shrinks until both factors are 1, some lines change, and the window grows back to the old size. If the old texture is still there with matching dimensions, it lacks everything that changed in between. A set that accumulates until it is used covers this case, while a parameter that lives for one call does not.

A newly created texture holds nothing, so `EnsurePrescaled` has to mark every line after it makes one. This also covers `Lost`, which sets the remembered size to zero and so probably forces a new texture at the next present. A change of the whole factors takes the same path, because the texture then needs another size. In all these cases the next update is a full copy, as it is today.

There is one danger that today's full copy hides. A renderer can reset its render targets while the textures stay valid, and SDL reports that as `SDL_RENDER_TARGETS_RESET`. The contents of `prescaled_` are then gone, but its size still matches. Today the next present repairs this by accident. Once the texture is trusted between frames, the presenter has to learn about the reset, or it would show an empty or damaged picture outside the few lines that happen to change.

The window host does call `Lost()`, but whether it does so for this event as well as for a full device reset still has to be checked. I prefer not to depend on it. The presenter can register an SDL event watch for itself, `OnEvent`, which marks every line stale when this event arrives and ignores all others. The constructor registers it and the destructor removes it before the textures and the renderer go. Because SDL then holds the address of the object, I also delete the copy operations.

The order inside the update matters. Setting a render target is a point at which a renderer may notice that it has to reset, so I set the target first and read `stale_` afterwards. For the same reason I set the target even when nothing is stale; switching is cheap compared with the copy it replaces. I then clear the set before the copies are issued, so that a reset reported during them leaves its mark for the next present instead of being wiped out.

Failures need a little more care than before. The present branch ignores the results of `SDL_SetRenderTarget` and `SDL_RenderCopy`, which is tolerable when everything is redrawn on the next call. With a remembered set, a failed copy must put its lines back, or they would stay wrong until they changed again. When the target cannot be set or a copy fails, the update returns false and the presenter falls back to drawing the frame texture with linear filtering. The existing code already chooses that fallback when no render target can be made.

The pixels must not change. The frame texture is sampled with `SDL_ScaleModeNearest` into the target, and both factors are whole numbers. Line y therefore covers the target rows from y times `prescale_y` up to, but not including, (y + 1) times `prescale_y`, whether it is copied alone or with its neighbours. The linear filter is applied only in the final copy to the window, and that copy still takes the complete prescaled texture, so no seam can appear at the edge of a band.

That final copy and the borders stay whole on purpose. After `SDL_RenderPresent` the contents of the back buffer cannot be relied on, so the window has to be drawn completely for every present. The saving lies only in the intermediate texture, which belongs to the presenter and keeps its contents from one present to the next.

I also move the choice of source texture out of `Repaint` into `PictureSource`. At the moment the scale mode of the frame texture is decided in one place and corrected in an `else if` further down. With the update able to fail in more ways, it is clearer to have one function that returns either the prescaled texture or the frame texture with the right filter. When the placement is not linear, the frame texture is still drawn with nearest sampling, as now.

A test should compare output rather than count calls. With a software renderer it can show a frame, change some lines and show those, then read the pixels back before the present and compare them with those of a fresh presenter given the final frame through `ShowAll`. The sequences worth pinning down are two separate bands in one frame, a repaint without changes, shrinking and growing the window with changes in between, and a pushed `SDL_RENDER_TARGETS_RESET` followed by a change of one line. Reading back may need a hook, since the presenter presents by itself; that has to be settled when the test is written.

@@ -1,7 +1,7 @@
 // Frames through one of SDL's renderers: scanned out into a streaming texture, which the
 // renderer scales into the window (by way of a whole-factor texture for the sharp scaling).
 // Only the lines that changed since the frame on screen are scanned out and sent to the
-// texture.
+// texture, and only those that the whole-factor texture does not hold yet are scaled into it.
 #include <algorithm>
 #include <vector>
 
@@ -15,7 +15,12 @@
 class RendererPresenter final : public Presenter {
  public:
   RendererPresenter(SDL_Renderer* renderer, SDL_Texture* frame, Aspect aspect, Scale scale)
-      : renderer_(renderer), frame_texture_(frame), aspect_(aspect), scale_(scale) {}
+      : renderer_(renderer), frame_texture_(frame), aspect_(aspect), scale_(scale) {
+    SDL_AddEventWatch(OnEvent, this);
+  }
+  // SDL holds the presenter's address for the event watch.
+  RendererPresenter(const RendererPresenter&) = delete;
+  RendererPresenter& operator=(const RendererPresenter&) = delete;
   ~RendererPresenter() override;
 
   void Show(const pc::Machine* machine, uint64_t frame_counter, const LineSet& changed) override;
@@ -32,6 +37,9 @@
  private:
   void RenderToTexture(const pc::Machine* machine, uint64_t frame_counter, const LineSet& lines);
   bool EnsurePrescaled(int width, int height);
+  bool UpdatePrescaled(const Placement& placement);
+  SDL_Texture* PictureSource(const Placement& placement);
+  static int SDLCALL OnEvent(void* presenter, SDL_Event* event);
 
   SDL_Renderer* renderer_;
   SDL_Texture* frame_texture_;
@@ -40,12 +48,16 @@
   SDL_Texture* prescaled_ = nullptr;
   int prescaled_width_ = 0;
   int prescaled_height_ = 0;
+  // The lines of the frame texture that the whole-factor texture does not hold yet. They add up
+  // while frames are presented without it.
+  LineSet stale_;
   // The frame texture holds the frame last shown.
   bool have_frame_ = false;
   std::vector<uint32_t> band_;  // the changed lines, on their way into the texture
 };
 
 RendererPresenter::~RendererPresenter() {
+  SDL_DelEventWatch(OnEvent, this);
   if (prescaled_) SDL_DestroyTexture(prescaled_);
   SDL_DestroyTexture(frame_texture_);
   SDL_DestroyRenderer(renderer_);
@@ -72,6 +84,7 @@
         std::fill_n(pixels, pc::Frame::kWidth, 0u);
     }
   };
+  stale_ |= lines;
   void* locked = nullptr;
   int pitch = 0;
   if (lines.all() && SDL_LockTexture(frame_texture_, nullptr, &locked, &pitch) == 0) {
@@ -98,7 +111,54 @@
   prescaled_width_ = prescaled_ ? width : 0;
   prescaled_height_ = prescaled_ ? height : 0;
   if (prescaled_) SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
+  stale_.set();  // a new texture holds no line
   return prescaled_ != nullptr;
+}
+
+// Scales the stale lines of the frame texture into the whole-factor texture. The factors are
+// whole and nothing is filtered, so a line gives the same prescale_y rows alone as in a copy of
+// the whole frame. false: there is no such texture, or it cannot be drawn in.
+bool RendererPresenter::UpdatePrescaled(const Placement& placement) {
+  if (!EnsurePrescaled(pc::Frame::kWidth * placement.prescale_x,
+                       pc::Frame::kHeight * placement.prescale_y)) {
+    return false;
+  }
+  SDL_SetTextureScaleMode(frame_texture_, SDL_ScaleModeNearest);
+  // The target is set even when no line is stale, and the stale lines are read only then: a
+  // renderer that has to reset its targets may do it here, which makes every line stale.
+  if (SDL_SetRenderTarget(renderer_, prescaled_) != 0) return false;
+  // Cleared before the copies, so that a reset during them leaves its mark for the next time.
+  const LineSet lines = stale_;
+  stale_.reset();
+  bool scaled = true;
+  for (const LineBand& band : Bands(lines)) {
+    const int count = band.end - band.first;
+    const SDL_Rect from{0, band.first, pc::Frame::kWidth, count};
+    const SDL_Rect to{0, band.first * placement.prescale_y, prescaled_width_,
+                      count * placement.prescale_y};
+    if (SDL_RenderCopy(renderer_, frame_texture_, &from, &to) != 0) scaled = false;
+  }
+  if (!scaled) stale_ |= lines;
+  return scaled;
+}
+
+// The texture to draw the picture from, brought up to date and set to the filter that the
+// placement asks for.
+SDL_Texture* RendererPresenter::PictureSource(const Placement& placement) {
+  const bool prescale = placement.linear && (placement.prescale_x > 1 || placement.prescale_y > 1);
+  if (prescale && UpdatePrescaled(placement)) return prescaled_;
+  // Where the sharp scaling has no usable render target, plain bilinear is the next best.
+  SDL_SetTextureScaleMode(frame_texture_,
+                          placement.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  return frame_texture_;
+}
+
+// A renderer can lose what its render targets hold while the textures themselves stay valid;
+// the whole-factor texture must then be filled anew.
+int SDLCALL RendererPresenter::OnEvent(void* presenter, SDL_Event* event) {
+  if (event->type == SDL_RENDER_TARGETS_RESET)
+    static_cast<RendererPresenter*>(presenter)->stale_.set();
+  return 0;
 }
 
 bool RendererPresenter::Repaint() {
@@ -108,19 +168,7 @@
   const Placement placement = PlacePicture({width, height}, aspect_, scale_);
   const SDL_Rect dest{placement.dest.x, placement.dest.y, placement.dest.width,
                       placement.dest.height};
-  SDL_Texture* source = frame_texture_;
-  const bool prescale = placement.linear && (placement.prescale_x > 1 || placement.prescale_y > 1);
-  SDL_SetTextureScaleMode(
-      frame_texture_, placement.linear && !prescale ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  if (prescale && EnsurePrescaled(pc::Frame::kWidth * placement.prescale_x,
-                                  pc::Frame::kHeight * placement.prescale_y)) {
-    SDL_SetRenderTarget(renderer_, prescaled_);
-    SDL_RenderCopy(renderer_, frame_texture_, nullptr, nullptr);
-    source = prescaled_;
-  } else if (prescale) {
-    // No render targets: plain bilinear is the next best.
-    SDL_SetTextureScaleMode(frame_texture_, SDL_ScaleModeLinear);
-  }
+  SDL_Texture* const source = PictureSource(placement);
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // Only the borders are cleared: the picture covers the rest, and a software renderer would
